The version search fuzz harness compares only the text that `FindVersion` returns. Two equal version texts in one image look the same whichever of them was chosen, and a fit whose text is empty looks the same as no fit. A search that settles on the wrong position can therefore pass. The harness should also check the position that `FindVersionPosition` reports, and the verdict of `MatchVersion` at each position of the image, including those near the end with fewer than five bytes left. The text comparison stays, and inputs keep their present meaning.

The harness holds the search against a second, deliberately plain implementation of the rule. `ExpectedVersion` walks the candidate positions, tests the five bytes at each one and overwrites `result` on every fit, so the last fitting position wins. What leaves the function is only the text from that position up to the next zero byte or the end of the image. The position itself is lost, and `LLVMFuzzerTestOneInput` compares just the two strings.

That comparison is weaker than the rule it stands for. Take the pattern `v1.*0` and a twelve-byte image that holds `v1.*0`, a zero byte, `v1.*0` and another zero byte, with twelve candidates. Positions 0 and 6 both fit, and the rule says that 6 wins. The text is `v1.*0` from either position, so under the present lines a search that wrongly stops at the first fit returns the same string and passes. With the position compared as well, the expected value is 6, and a reported 0 ends in `std::abort()`.

The second blind spot is the empty text. Take an empty pattern, five zero bytes as the image and five candidates. The array `p` is all zeros, so position 0 fits, and its text is empty because the first byte is already the terminator. A search that finds nothing also returns an empty string, and the present check accepts both. `FindVersionPosition` returns an optional, so there the two outcomes differ: the expected value is position 0, and an empty optional is a mismatch.

The library already declares what I need. `FindVersionPosition` is specified as the highest of the first `size` positions that fits, with none when no position fits. `MatchVersion` judges a single candidate, given how many bytes are available there. `FindVersion` is probably built on both, but the text alone does not say which of them went wrong when it differs, and it hides the cases above. Checking the two functions directly closes that gap and gives a failing input a more precise place to stop.

For the expected side I split the plain reading instead of writing a second copy of it. The five-byte comparison becomes `ExpectedFit` for one position, the walk becomes `ExpectedPosition`, and `ExpectedVersion` only turns the position into text. Having `ExpectedPosition` call `ostra::MatchVersion` would be shorter, but then the library would be checked against itself, and an error in the comparison would appear on both sides. The helpers therefore share nothing with the code under test. `ExpectedVersion` keeps its signature and its results, so the existing text comparison is as strict as before.

The bounds need some care. `ExpectedFit` has to return false when fewer than five bytes remain, because it is now also asked about positions that the walk never reaches. The walk keeps its own bound, `static_cast<std::size_t>(i) + 5 <= image.size()`, since a candidate count far larger than the image would otherwise keep the loop running for no purpose. A negative count still means that the loop body never runs, so the expected position is none.

I run the `MatchVersion` check for every offset from 0 up to and including `bytes.size()`, passing the number of bytes that are really left. On the five zero bytes, offset 0 has five bytes and must fit. Offsets 1 to 4 have between four bytes and one, and offset 5 has none, so all of these must be refused although the pattern is all zeros. This has to happen before `delete[] image`, on the exact heap block, so that AddressSanitizer catches a read beyond the available bytes. The pointer one past the end is valid to form, and with zero bytes available it must not be read.

Both new checks take the pattern and the image that the harness already has, and the position check also takes its candidate count. I read no further values from the fuzz input, so a saved input keeps the same meaning and an existing corpus stays useful. The extra cost is one more walk over the candidates and one pass of five-byte comparisons, which is linear in the image size. The expected text is also built only once now, for the winning position, where the present loop assigns it again at every fit.

Two smaller things follow. The helper that returns an optional needs `<optional>` among the includes, and the opening comment should say that the position and the single candidates are checked too. The firmware file is mentioned there only for the text, because neither `FindVersionPosition` nor `MatchVersion` takes a file. The two images above would make good seed inputs, since each one exercises a case that the text comparison cannot decide.

@@ -1,6 +1,7 @@
 // The version search over any image and any pattern: it reads nothing outside the image (the
 // image is an exact heap block, so AddressSanitizer sees every stray read) and finds what a
-// plain reading of the rule finds, also through a firmware file.
+// plain reading of the rule finds: the position and the text, the text also through a firmware
+// file. Each position alone is judged as that reading judges it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,43 @@
 
 namespace {
 
-// The rule, read literally: every position in turn, the last fitting one wins.
-std::string ExpectedVersion(const std::vector<uint8_t>& image, int32_t size,
-                            const std::string& pattern) {
+// The rule, read literally, at one position; fewer than five bytes there never fit.
+bool ExpectedFit(const std::vector<uint8_t>& image, std::size_t position,
+                 const std::string& pattern) {
+    if (position + 5 > image.size()) {
+        return false;
+    }
     uint8_t p[5] = {0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < 5 && i < pattern.size(); ++i) {
         p[i] = static_cast<uint8_t>(pattern[i]);
     }
-    std::string result;
+    const uint8_t* c = image.data() + position;
+    const bool marker = c[3] == '*' || p[3] == '*';
+    return c[0] == p[0] && c[1] == p[1] && c[2] == p[2] && c[4] == p[4] &&
+           (!marker || (c[3] == '*' && p[3] == '*'));
+}
+
+// Every position in turn, the last fitting one wins.
+std::optional<std::size_t> ExpectedPosition(const std::vector<uint8_t>& image, int32_t size,
+                                            const std::string& pattern) {
+    std::optional<std::size_t> result;
     for (int64_t i = 0; i < size && static_cast<std::size_t>(i) + 5 <= image.size(); ++i) {
-        const uint8_t* c = image.data() + i;
-        const bool marker = c[3] == '*' || p[3] == '*';
-        if (c[0] == p[0] && c[1] == p[1] && c[2] == p[2] && c[4] == p[4] &&
-            (!marker || (c[3] == '*' && p[3] == '*'))) {
-            auto end = std::find(image.begin() + i, image.end(), uint8_t{0});
-            result.assign(image.begin() + i, end);
+        if (ExpectedFit(image, static_cast<std::size_t>(i), pattern)) {
+            result = static_cast<std::size_t>(i);
         }
     }
     return result;
+}
+
+// The text there, up to the next zero byte or the image's end; empty when nothing fits.
+std::string ExpectedVersion(const std::vector<uint8_t>& image, int32_t size,
+                            const std::string& pattern) {
+    const auto position = ExpectedPosition(image, size, pattern);
+    if (!position) {
+        return {};
+    }
+    const auto begin = image.begin() + static_cast<int64_t>(*position);
+    return std::string(begin, std::find(begin, image.end(), uint8_t{0}));
 }
 
 const std::filesystem::path& ScratchFile() {
@@ -61,6 +82,18 @@
     auto* image = new uint8_t[bytes.size()];
     std::copy(bytes.begin(), bytes.end(), image);
     const std::string found = ostra::FindVersion(image, bytes.size(), candidates, pattern);
+    // The position tells apart what the text cannot: two equal texts, or an empty one and no fit.
+    if (ostra::FindVersionPosition(image, bytes.size(), candidates, pattern) !=
+        ExpectedPosition(bytes, candidates, pattern)) {
+        std::abort();
+    }
+    // Each position alone, also those with fewer than five bytes left, and the end with none.
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        if (ostra::MatchVersion(image + i, bytes.size() - i, pattern) !=
+            ExpectedFit(bytes, i, pattern)) {
+            std::abort();
+        }
+    }
     delete[] image;
     if (found != ExpectedVersion(bytes, candidates, pattern)) {
         std::abort();
